In the JIT's inlined SUB calls and returns, `call_into` and `return_from` each restate the layout of stack entries as raw offset arithmetic. Each also writes out its own half of the scope chain and free list handling. A slip in one of these offsets still compiles and silently corrupts the interpreter's stack.

Rewrite both functions so that entry offsets, scope linking and frame recycling are each described in one place and the code reads in terms of entries, scopes and frames. The emitted instructions, the checks and their order, and the conditions for taking the inline path must stay as they are.

`call_into` and `return_from` are the two places where this file writes stack entries, scopes and frames directly in machine code. Both begin by declaring the same four locals, `entry`, `kind`, `value` and `pointer`, and then build every operand by hand: `r * entry + kind` for a register's slot, `mark * entry + pointer` for the return entry, and `value - entry` for the top of the stack. The reader has to turn each sum back into an entry and a field before judging whether the instruction is right.

This matters more here than in ordinary code. If someone writes `pointer` where `pointer - entry` is meant, the result is still an `int`, `qword_ptr` accepts it, and the load reads the neighbouring slot. Neither the C++ compiler nor the assembler has any reason to object. I want the entry index and the field to be stated separately, so that such a mistake looks wrong on the page.

The second problem is that matching operations are split between the functions. The call takes a frame off the template's `free` list and links its `symlist` above the one in `symhead`, while the return unlinks that `symlist` and puts the frame back. These are two pairs of inverse operations, but today each half is a series of `mov` instructions in the middle of a long function. Checking that the return undoes what the call did means comparing two distant stretches of register traffic.

For the stack I settle on a small struct, `entry_at`, which holds a base register and an entry index and hands out the operands for `kind`, `value` and `pointer`. With `stackhead` in the base register, index -1 is the top entry and index 0 is the first free slot. That matches how `return_from` thinks about the stack: the return entry is on top, and its copy goes into the slot above. Two named objects, `top` and `above`, then replace all the subtractions.

A call with `mark` equal to 2 shows that nothing moves. On x86-64 a `stack_entry` takes 24 bytes, with `kind` at 0, `pointer` at 8 and `value` at 16. The present code stores the return entry's kind at `2 * 24 + 0`, which is 48 from `rdx`, and its pointer at 56. `entry_at{rdx, 2}` gives the same 48 and 56, and the new `stackhead` is still 72 bytes above the old one.

The return works out the same way. Today `kind - entry` is -24, `pointer - entry` is -16 and `value - entry` is -8. With index -1, `offset()` is -24, and adding the field offsets gives -24, -16 and -8 again. The slot above has index 0, so its kind and pointer stay at 0 and 8, and the text check on it still receives an offset of 0.

Both functions also test for room in the same three instructions: a `lea`, a compare with `slots_made` and a `jae`. They differ only in the label they jump to and in how far above `stackhead` they look, which is `s.a + s.b + 2` entries for the call and one entry for the return. I make this a helper that takes the slot, the register to overwrite and the label. For `s.a` = 2 and `s.b` = 3 the slot is still seven entries up, or 168 bytes, and the comparison stays `jae`, so a slot exactly at `slots_made` still fails.

The scope and free list steps become `push_scope` and `pop_scope`, and `take_frame` and `return_frame`, defined next to each other. They take their registers as parameters, including those they overwrite. Register use is the real contract in this code: `call_into` keeps `rdx`, `r10` and `rax` live through its tests, and `return_from` holds the scope in `rax`, the frame in `rcx` and the template in `rsi`. A helper that silently clobbered a register would be a worse trap than the arithmetic it replaces.

I considered making these helpers members of `run_compiler`, which would save passing the assembler. That would mean declaring them in the class, and no other part of the compiler needs them. Functions in this file's unnamed namespace keep the layout knowledge beside its only users, at the price of one extra argument. I also considered calling `pushsymlist` and `give_back_frame` from the emitted code, but that would put function calls into a path whose purpose is to avoid them.

The decisions taken while compiling have a smaller version of the same problem. `call_step` and `sub_return_step` both contain the same `const_cast` around the test for a `PUSHSYMLIST` with a template, and `call_step` folds its parameter check into a loop condition. I move the lookup into `template_opened_by` and the check into `takes_numbers`. The conditions do not change: the parameter count must equal `s.b`, and every parameter must be `STK_NUMBER`.

The mask for the parameters' stores gets its own function too, because it is pure compile-time computation sitting between emitted instructions. It still skips a store whose `cache_bit` is 0, and it still maps a `cache_bit` of 5 to the value 16. `clear_caches_of` receives the same mask at the same point, after the scope is pushed.

The order of emission is what I have to be most careful with. In `call_into` the return entry's kind is stored before `rcx` is loaded with the origin, so I leave those three instructions in the function instead of forcing them into a helper shared with the return, where the pointer is already in `rax`. In `return_from` every test still comes before `clear_caches_of(head)`, the first step that changes anything. A jump to `generic` therefore still finds the stack and the scope untouched.

Registers standing for `STK_FREE` are an edge case to keep intact. The present loop writes the kind for every register below the mark, but stores the value only when the register's bit in `free_mask` is clear. The new loop makes this an explicit choice between a bare `STK_FREE` kind and `write_number`, which stores the kind and then the value. With a mask of 0b01 and `mark` equal to 2, slot 0 gets only its kind, and slot 1 gets `STK_NUMBER` and `xmm1`, as now.

Since the output is meant to be identical, the strongest check is to compare the machine code emitted for the same fused run before and after, with addresses held equal. Behavioural tests should cover a call with free registers below the mark, a call with no spare frame in the template, nested calls that return through several scopes, and a return whose scope holds a LOCAL and so goes to `generic`. The existing JIT tests probably exercise some of these, which still has to be checked.

@@ -11,6 +11,110 @@
 namespace kob::jit {
 
 namespace {
+
+// The layout of stack entries, scopes and frames as the emitted code writes them, stated once for
+// the call and the return. A helper overwrites no register but those its comment names.
+
+// The stack entry `index` places above the one whose address is in `base`: with stackhead there,
+// -1 is the top entry and 0 the first free slot.
+struct entry_at {
+    Gp base;
+    int index;
+
+    int offset() const { return index * static_cast<int>(sizeof(stack_entry)); }
+    Mem start() const { return ptr(base, offset()); }
+    Mem kind() const
+    {
+        return dword_ptr(base, offset() + static_cast<int>(offsetof(stack_entry, kind)));
+    }
+    Mem value() const
+    {
+        return qword_ptr(base, offset() + static_cast<int>(offsetof(stack_entry, value)));
+    }
+    Mem pointer() const
+    {
+        return qword_ptr(base, offset() + static_cast<int>(offsetof(stack_entry, pointer)));
+    }
+};
+
+// Goes to `fail` unless `slot` lies below slots_made. Overwrites `scratch`.
+void need_made_slot(Assembler &a, const entry_at &slot, const Gp &scratch, const Label &fail)
+{
+    a.lea(scratch, slot.start());
+    a.cmp(scratch, qword_ptr(slots_made_base));
+    a.jae(fail);
+}
+void write_number(Assembler &a, const entry_at &slot, const Xmm &x)
+{
+    a.mov(slot.kind(), STK_NUMBER);
+    a.movsd(slot.value(), x);
+}
+
+// `taken`, the first frame on the free list of the template in `shape`, off that list, and `given`
+// back to its front. Both overwrite `scratch`.
+void take_frame(Assembler &a, const Gp &shape, const Gp &taken, const Gp &scratch)
+{
+    a.mov(scratch, qword_ptr(taken, offsetof(frame, next_free)));
+    a.mov(qword_ptr(shape, offsetof(frame_template, free)), scratch);
+}
+void return_frame(Assembler &a, const Gp &shape, const Gp &given, const Gp &scratch)
+{
+    a.mov(scratch, qword_ptr(shape, offsetof(frame_template, free)));
+    a.mov(qword_ptr(given, offsetof(frame, next_free)), scratch);
+    a.mov(qword_ptr(shape, offsetof(frame_template, free)), given);
+}
+
+// The symlist in `scope` made the current scope, and the current one in `scope` removed. Both
+// overwrite `head` (with &symhead) and `below` (with the list under `scope`).
+void push_scope(Assembler &a, const Gp &scope, const Gp &head, const Gp &below)
+{
+    a.mov(qword_ptr(scope, offsetof(symlist, next)), 0);
+    a.mov(head, address(&symhead));
+    a.mov(below, qword_ptr(head));
+    a.mov(qword_ptr(scope, offsetof(symlist, prev)), below);
+    a.mov(qword_ptr(below, offsetof(symlist, next)), scope);
+    a.mov(qword_ptr(head), scope);
+}
+void pop_scope(Assembler &a, const Gp &scope, const Gp &head, const Gp &below)
+{
+    a.mov(below, qword_ptr(scope, offsetof(symlist, prev)));
+    a.mov(head, address(&symhead));
+    a.mov(qword_ptr(head), below);
+    a.mov(qword_ptr(below, offsetof(symlist, next)), 0);
+}
+
+// From the first symbol of a frame to the last one its template names.
+int last_symbol_offset(const frame_template *t)
+{
+    return (static_cast<int>(t->names.size()) - 1) * static_cast<int>(sizeof(symbol));
+}
+
+// The template of the SUB that `open` opens, or null.
+frame_template *template_opened_by(const command *open)
+{
+    return const_cast<frame_template *>(
+        open && open->type == PUSHSYMLIST ? template_of(open) : nullptr);
+}
+// Whether the template has exactly `count` parameters, all of them numbers.
+bool takes_numbers(const frame_template *t, std::size_t count)
+{
+    if (t->parameters.size() != count)
+        return false;
+    for (const auto &p : t->parameters)
+        if (p.kind != STK_NUMBER)
+            return false;
+    return true;
+}
+// The cache bits of the parameters' stores.
+std::uint64_t store_bits_of(const frame_template *t)
+{
+    std::uint64_t bits = 0;
+    // cache_bit counts from 1, with 0 meaning none: a cache_bit of 5 sets bit 4, the value 16.
+    for (const auto &p : t->parameters)
+        if (p.store->cache_bit)
+            bits |= std::uint64_t{1} << (p.store->cache_bit - 1);
+    return bits;
+}
 
 // fo_CALL: the command to go on with, or null to give up.
 command *call(command *origin, int mark, int count, const double *reg, unsigned free_mask)
@@ -48,13 +152,8 @@
 // string parameter, another count or no template leaves the call to call() at run time.
 void run_compiler::call_step(const fused_step &s)
 {
-    command *open = s.origin->jump ? s.origin->jump->next : nullptr;
-    auto *t = const_cast<frame_template *>(
-        open && open->type == PUSHSYMLIST ? template_of(open) : nullptr);
-    bool numbers_only = t && t->parameters.size() == s.b;
-    for (std::size_t i = 0; numbers_only && i < t->parameters.size(); i++)
-        numbers_only = t->parameters[i].kind == STK_NUMBER;
-    if (numbers_only)
+    frame_template *t = template_opened_by(s.origin->jump ? s.origin->jump->next : nullptr);
+    if (t && takes_numbers(t, s.b))
         return call_into(s, t);
     spill();
     a.mov(rdi, address(s.origin));
@@ -75,24 +174,17 @@
 // r10 the template and rax the free frame, so code put in between must leave them alone.
 void run_compiler::call_into(const fused_step &s, frame_template *t)
 {
-    constexpr int entry = sizeof(stack_entry);
-    const int kind = static_cast<int>(offsetof(stack_entry, kind));
-    const int value = static_cast<int>(offsetof(stack_entry, value));
-    const int pointer = static_cast<int>(offsetof(stack_entry, pointer));
     const int mark = s.a;
     Label fail = give_up(s), made_by_function = a.newLabel();
     a.cmp(dword_ptr(signal_base), 0);
     a.jne(fail);
     a.mov(rdx, qword_ptr(stackhead_base));
-    // With s.a = 2 and s.b = 3 this is the address seven entries above stackhead, and it must
-    // still lie below slots_made.
-    a.lea(rcx, ptr(rdx, (s.a + s.b + 2) * entry));
-    a.cmp(rcx, qword_ptr(slots_made_base));
-    a.jae(fail);
+    // With s.a = 2 and s.b = 3 this is the slot seven entries above stackhead.
+    need_made_slot(a, entry_at{rdx, s.a + s.b + 2}, rcx, fail);
     // The registers below the mark and the return entry go into slots
     // made already; push() would free a text one of them holds.
     for (int r = 0; r <= mark; r++)
-        slot_holds_no_text(rdx, r * entry, made_by_function);
+        slot_holds_no_text(rdx, entry_at{rdx, r}.offset(), made_by_function);
     a.mov(r10, address(t));
     a.mov(rax, qword_ptr(r10, offsetof(frame_template, free)));
     a.test(rax, rax);
@@ -113,38 +205,28 @@
     });
     // Everything checked: from here on the call is made.
     for (int r = 0; r < mark; r++) {
-        bool free = (s.free_mask >> r) & 1u;
-        a.mov(dword_ptr(rdx, r * entry + kind), free ? STK_FREE : STK_NUMBER);
-        if (!free)
-            a.movsd(qword_ptr(rdx, r * entry + value), xmm(r));
-    }
-    a.mov(dword_ptr(rdx, mark * entry + kind), STK_SUB_RETURN);
+        const entry_at below{rdx, r};
+        if ((s.free_mask >> r) & 1u)
+            a.mov(below.kind(), STK_FREE);
+        else
+            write_number(a, below, xmm(r));
+    }
+    const entry_at return_entry{rdx, mark};
+    a.mov(return_entry.kind(), STK_SUB_RETURN);
     a.mov(rcx, address(s.origin));
-    a.mov(qword_ptr(rdx, mark * entry + pointer), rcx);
-    a.lea(rdx, ptr(rdx, (mark + 1) * entry));
+    a.mov(return_entry.pointer(), rcx);
+    a.lea(rdx, entry_at{rdx, mark + 1}.start());
     a.mov(qword_ptr(stackhead_base), rdx);
     // The frame off the template's free list, its scope pushed.
-    a.mov(rcx, qword_ptr(rax, offsetof(frame, next_free)));
-    a.mov(qword_ptr(r10, offsetof(frame_template, free)), rcx);
+    take_frame(a, r10, rax, rcx);
     a.lea(rcx, ptr(rax, offsetof(frame, scope)));
     a.mov(rsi, qword_ptr(rcx, offsetof(symlist, first)));
-    auto count = static_cast<int>(t->names.size());
-    a.lea(rdi, ptr(rsi, (count - 1) * static_cast<int>(sizeof(symbol))));
+    a.lea(rdi, ptr(rsi, last_symbol_offset(t)));
     a.mov(qword_ptr(rcx, offsetof(symlist, last)), rdi);
-    a.mov(qword_ptr(rcx, offsetof(symlist, next)), 0);
-    a.mov(rdx, address(&symhead));
-    a.mov(rdi, qword_ptr(rdx));
-    a.mov(qword_ptr(rcx, offsetof(symlist, prev)), rdi);
-    a.mov(qword_ptr(rdi, offsetof(symlist, next)), rcx);
-    a.mov(qword_ptr(rdx), rcx);
+    push_scope(a, rcx, rdx, rdi);
     // The chain cleared, and the parameters' stores given their cache
     // (those with a cache bit have it set with the clearing).
-    std::uint64_t store_bits = 0;
-    // cache_bit counts from 1, with 0 meaning none: a cache_bit of 5 sets bit 4, the value 16.
-    for (const auto &p : t->parameters)
-        if (p.store->cache_bit)
-            store_bits |= std::uint64_t{1} << (p.store->cache_bit - 1);
-    clear_caches_of(t->head, store_bits);
+    clear_caches_of(t->head, store_bits_of(t));
     // numparams, then the arguments.
     a.movsd(scratch1, number(static_cast<double>(t->parameters.size())));
     a.movsd(qword_ptr(rsi, frame_value_at(0)), scratch1);
@@ -227,9 +309,7 @@
 {
     Label generic = a.newLabel();
     command *head = chain_head(s.origin);
-    command *open = head->prev;
-    auto *t = const_cast<frame_template *>(
-        open && open->type == PUSHSYMLIST ? template_of(open) : nullptr);
+    frame_template *t = template_opened_by(head->prev);
     if (t && !t->has_strings)
         return_from(t, head, generic);
     a.bind(generic);
@@ -247,18 +327,13 @@
 // and sub_return can make the whole return.
 void run_compiler::return_from(frame_template *t, command *head, Label generic)
 {
-    constexpr int entry = sizeof(stack_entry);
-    const int kind = static_cast<int>(offsetof(stack_entry, kind));
-    const int value = static_cast<int>(offsetof(stack_entry, value));
-    const int pointer = static_cast<int>(offsetof(stack_entry, pointer));
-    auto count = static_cast<int>(t->names.size());
+    // rdx holds stackhead throughout: the return entry is on top, the free slot above it.
+    const entry_at top{rdx, -1}, above{rdx, 0};
     a.mov(rdx, qword_ptr(stackhead_base));
-    a.cmp(dword_ptr(rdx, kind - entry), STK_SUB_RETURN);
+    a.cmp(top.kind(), STK_SUB_RETURN);
     a.jne(generic);
-    a.lea(rcx, ptr(rdx, entry));
-    a.cmp(rcx, qword_ptr(slots_made_base));
-    a.jae(generic);
-    slot_holds_no_text(rdx, 0, generic);
+    need_made_slot(a, entry_at{rdx, 1}, rcx, generic);
+    slot_holds_no_text(rdx, above.offset(), generic);
     a.mov(rax, ptr_abs(address(&symhead), 8));
     a.mov(rcx, qword_ptr(rax, offsetof(symlist, made_from)));
     a.test(rcx, rcx);
@@ -270,30 +345,22 @@
     // The last of the template's symbols must end the chain: with three names, the symbol at index
     // 2 must have a null next. A longer chain holds more than the frame's own symbols and goes to
     // generic.
-    a.cmp(qword_ptr(rdi, (count - 1) * static_cast<int>(sizeof(symbol)) +
-                             static_cast<int>(offsetof(symbol, next))),
-          0);
+    a.cmp(qword_ptr(rdi, last_symbol_offset(t) + static_cast<int>(offsetof(symbol, next))), 0);
     a.jne(generic);
     // Everything checked: from here on the return is made.
     clear_caches_of(head);
-    a.mov(rdi, qword_ptr(rax, offsetof(symlist, prev)));
-    a.mov(r8, address(&symhead));
-    a.mov(qword_ptr(r8), rdi);
-    a.mov(qword_ptr(rdi, offsetof(symlist, next)), 0);
+    pop_scope(a, rax, r8, rdi);
     // The frame goes to the front of the template's free list, where the next call_into takes it
     // first.
-    a.mov(r8, qword_ptr(rsi, offsetof(frame_template, free)));
-    a.mov(qword_ptr(rcx, offsetof(frame, next_free)), r8);
-    a.mov(qword_ptr(rsi, offsetof(frame_template, free)), rcx);
+    return_frame(a, rsi, rcx, r8);
     // RETVAL's swap and RET_FROM_FUN's pop leave the value where the
     // return entry was, the return entry left in the slot above.
-    a.mov(rax, qword_ptr(rdx, pointer - entry));
+    a.mov(rax, top.pointer());
     // stackhead does not move: the number replaces the return entry as the top, and the copy above
     // it lies outside the stack.
-    a.mov(dword_ptr(rdx, kind - entry), STK_NUMBER);
-    a.movsd(qword_ptr(rdx, value - entry), xmm0);
-    a.mov(dword_ptr(rdx, kind), STK_SUB_RETURN);
-    a.mov(qword_ptr(rdx, pointer), rax);
+    write_number(a, top, xmm0);
+    a.mov(above.kind(), STK_SUB_RETURN);
+    a.mov(above.pointer(), rax);
     a.mov(rax, qword_ptr(rax, offsetof(command, next)));
     enter_next_in_rax();
 }
